The tests for replies store all their messages in one conversation, so a lookup that ignored the conversation would go unnoticed. Cover a newer message stored in another conversation: a reply must not thread on it, because that would attach the mail to the wrong thread.

The helper storeMessage writes "conv" as the conversation id of every Message it saves. A test built on it can vary the date, the Message-ID and the references, but not the conversation the message belongs to. If the program picked the latest message of the whole store instead of the latest one in the answered conversation, such a test would get the same answer either way. The header of OutgoingMessage says that threading comes from the conversation's own stored messages, and that is the rule I want to pin down.

I let storeMessage take the conversation id as a last parameter that defaults to "conv". Calls with four arguments then store exactly what they store today. The alternative is to build a Message by hand in the new test, but that repeats a long constructor call in which only one value matters. The comment above the helper says that the message goes into the fixture's conversation, so it has to mention the new choice.

The test works in two steps. First the store holds only m2, in "conv2", with date 200, id "<other@x>" and the reference "<root@x>". A reply in "conv" must then have no inReplyTo and no references, while its subject is still "Re: Lunch", since that comes from the conversation passed in. Then m1 is stored in "conv" with date 100 and id "<mine@x>". The reply must now have inReplyTo "<mine@x>" and that id as its sole reference, although m2 is newer.

The dates matter: if m1 were the newer message, a lookup over the whole store would also choose it and the second step would prove nothing. With these values such a lookup would give "<other@x>" in both steps, so each step catches the mistake. The first step also covers a fallback to foreign messages when the conversation has none of its own. The program probably reads messages by their parent id already, so I expect both steps to hold without any change to it.

@@ -80,11 +80,12 @@
                  {Person("", "cc@example.org")}, std::move(subject), "Body", std::move(paths),
                  Actor::user(), clock);
   }
-  // Stores a message in the fixture's conversation. Only what threading looks at varies: the date
-  // in seconds, the Message-ID (nullopt for a message without one) and the list of references.
+  // Stores a message, in the fixture's conversation unless another id is given. Only what threading
+  // looks at varies: the date in seconds, the Message-ID (nullopt for a message without one), the
+  // list of references and the conversation.
   void storeMessage(const std::string& id, double date, std::optional<std::string> mid,
-                    std::vector<std::string> refs) {
-    store.save(Message(id, "conv", "acc", "p" + id, std::move(mid), std::move(refs),
+                    std::vector<std::string> refs, const std::string& conv = "conv") {
+    store.save(Message(id, conv, "acc", "p" + id, std::move(mid), std::move(refs),
                        Person("", "ann@example.org"), {}, {}, dateFromSeconds(date), "Lunch", "",
                        std::nullopt, {}, false, std::nullopt));
   }
@@ -170,6 +171,20 @@
   EXPECT_EQ(m.subject, "Re: Lunch");
   EXPECT_EQ(m.inReplyTo, std::nullopt);
   EXPECT_TRUE(m.references.empty());
+}
+
+// The other conversation's message is the newer one, so a lookup over the whole store would pick it.
+TEST_F(Outgoing, ReplyNeverThreadsOnAnotherConversation) {
+  storeMessage("m2", 200, "<other@x>", {"<root@x>"}, "conv2");
+  const auto alone =
+      OutgoingMessage::forDraft(draft("conv", ""), account, conversation, store, clock);
+  EXPECT_EQ(alone.subject, "Re: Lunch");
+  EXPECT_EQ(alone.inReplyTo, std::nullopt);
+  EXPECT_TRUE(alone.references.empty());
+  storeMessage("m1", 100, "<mine@x>", {});
+  const auto m = OutgoingMessage::forDraft(draft("conv", ""), account, conversation, store, clock);
+  EXPECT_EQ(m.inReplyTo, "<mine@x>");
+  EXPECT_EQ(m.references, (std::vector<std::string>{"<mine@x>"}));
 }
 
 TEST_F(Outgoing, InvalidAddressesFailFirst) {
